The tileset benchmark spells out the same work several times: the zlib compression of the pixels appears twice, the load loop twice and the save loop four times. Copies that should match can drift apart, and then the figures no longer compare like with like. State each of these once, and keep the benchmark names, output files, error texts and byte counts as they are. Preparing the compressed sample must also stop marking the tiles as changed, so that the benchmark of unchanged saves to another file compresses nothing in its first save when run by itself.

The benchmark compares the tileset's own load and save with bare zlib on the same pixels, so its value depends on the compared parts doing the same work. Today that sameness is kept by hand. The Fixture constructor and BM_ZlibDeflateOnly each carry a full z_stream setup, and the load and save benchmarks each carry their own timed loop with its own failure text.

The deflate copy matters most. Both places size the output as pixelBytes() * 11 / 10 + 12, call deflateInit with Z_DEFAULT_COMPRESSION, fill the same four stream fields and call deflate with Z_SYNC_FLUSH. The constructor's comment says that its result is the stream the version-6 file holds. If someone changes the level or the flush mode in one copy only, the inflate and deflate benchmarks stop describing the same stream, and nothing in either place reports it.

There is also a real difference hidden between the two copies. In BM_ZlibDeflateOnly, f is a const Fixture reference, so f.tiles.pixels() picks the const overload. In the constructor, tiles is an ordinary member, so tiles.pixels() picks the writable overload. CTileset documents that overload as a change of every tile: it calls touchAll, and pixelRevision becomes new.

That is an unwanted side effect, because CTileset keeps the compressed block of a version-6 save only while pixelRevision is unchanged. The comment in the constructor speaks of the version-6 file as something that exists, so the save has probably happened by then. Reading the pixels through the writable overload therefore throws that kept block away. If BM_SaveVersion6UnchangedOtherFile is then selected alone, its first save has to compress the pixels, although its comment says that the kept block goes out as it is.

I therefore put the compression into one function, deflatePixels, which takes a const CTileset reference. The constness is the point of the signature: inside it, pixels() can only mean the reading overload, so the mistake cannot return through this path. Writing std::as_const at the constructor's call would cure the symptom, but it would leave the two stream setups side by side. The const_cast to Bytef* stays, because next_in is still filled the same way and deflate only reads from it.

The function returns total_out, read before deflateEnd just as the constructor reads it now. The constructor needs that size to shrink packed to the actual stream. The benchmark does not need it and ignores it, so it keeps passing out.data() to DoNotOptimize. The output buffer is supplied by the caller rather than allocated inside, because BM_ZlibDeflateOnly creates its buffer once before the timed loop. Allocating in the function would add the cost of a large zero-filled vector to every iteration.

The buffer size gets its own small function, packedRoom, since both callers need it before they compress. For a tileset of 10,240,000 pixel bytes, the present expression gives 11,264,012 bytes in both places, and packedRoom gives the same 11,264,012. I considered zlib's deflateBound, but it would change the capacity that both copies agree on today, and this work has no reason to do that.

In the constructor, the two resize calls now sit next to each other. The first makes room, and the second cuts packed to what deflatePixels returns. The order is safe, because the argument of the second resize is evaluated in full before the vector changes its size, so the compression writes into the roomy buffer and only then is the tail dropped.

The two load benchmarks differ only in the path, v6 or v5. Each declares a CTileset, loads in the loop, compares tileCount() with kTiles afterwards, reports "load failed" on a mismatch and sets the bytes. timeLoads takes the path and holds that sequence. The path is now fetched from fixture() once before the loop instead of in every iteration, which removes a tiny amount of work that is not loading. The check still comes after the loop, so it stays outside the timing.

The four save benchmarks share the loop, the text "save failed" and the call to setBytes, but not the work of one iteration. BM_SaveVersion6 flips a bit in tile 0 before it saves, the other-file case alternates between two paths, the same-file case repeats one path, and version 5 calls saveOldStyle. A function with a path and a flag for each variation would be harder to read than the copies. timeSaves is therefore a template that takes a callable returning whether the save succeeded. Since it is a template parameter and not a std::function, the compiler can inline the lambda into the loop, and the measured time should not gain an indirect call.

The alternating case needs some care about order. At present next starts at 0, so the first save goes to a.tix, next becomes 1, the second save goes to b.tix, and the third goes to a.tix again. Flipping next before the save would shorten the lambda but would start with b.tix. I keep the result in saved, flip next and then return saved, so that three iterations still write a, b, a. The flip also still happens after a failed save, as it does now.

In BM_SaveVersion6, the lambda has to go through the non-const reference tiles, because tilePixels(0) on a mutable tileset is what gives the pixels a new revision and forces the compression. Here the writable accessor is exactly what is wanted, unlike in the constructor. For the same-file case, the first save that puts the file in place stays outside timeSaves and so remains untimed.

I leave failure handling as it is. After SkipWithError in a save loop there is no break today, and timeSaves has none either, so a failed save is reported in the same way with the same text. The return values of deflateInit and deflate are also still unchecked, as in both present copies. Adding checks there would be a separate decision, and it would mix new behaviour into work that is meant to state the same steps once.

No separate test is needed for code whose product is a set of measurements, but some things are worth confirming by hand. The whole set should run without "load failed" or "save failed", and its benchmark names should match those of today. The inflate benchmark should still get the tileset's own bytes back from packed, which confirms that the shared compression and the shrinking are right. BM_SaveVersion6UnchangedOtherFile should also be run on its own with a benchmark filter, since that is the case in which the kept block was lost, and a single iteration there should now cost a file write without a compression.

@@ -42,6 +42,29 @@
     }
 }
 
+// Room for the compressed pixels of ts, also when they do not shrink.
+size_t packedRoom(const CTileset& ts)
+{
+    return ts.pixelBytes() * 11 / 10 + 12;
+}
+
+// Compresses the pixels of ts into out, which has packedRoom bytes, and
+// returns the size of the stream. ts is const because the writable pixels()
+// counts as a change and would drop the block that the last save kept.
+size_t deflatePixels(const CTileset& ts, std::vector<uint8_t>& out)
+{
+    z_stream zs{};
+    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    zs.next_in = const_cast<Bytef*>(ts.pixels());
+    zs.avail_in = static_cast<uInt>(ts.pixelBytes());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    deflate(&zs, Z_SYNC_FLUSH);
+    const size_t packedSize = zs.total_out;
+    deflateEnd(&zs);
+    return packedSize;
+}
+
 struct Fixture {
     Fixture()
     {
@@ -55,16 +78,8 @@
         tiles.saveOldStyle(v5);
 
         // The compressed stream the version-6 file holds, for zlib alone.
-        packed.resize(tiles.pixelBytes() * 11 / 10 + 12);
-        z_stream zs{};
-        deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-        zs.next_in = const_cast<Bytef*>(tiles.pixels());
-        zs.avail_in = static_cast<uInt>(tiles.pixelBytes());
-        zs.next_out = packed.data();
-        zs.avail_out = static_cast<uInt>(packed.size());
-        deflate(&zs, Z_SYNC_FLUSH);
-        packed.resize(zs.total_out);
-        deflateEnd(&zs);
+        packed.resize(packedRoom(tiles));
+        packed.resize(deflatePixels(tiles, packed));
     }
     ~Fixture()
     {
@@ -91,27 +106,42 @@
                             static_cast<int64_t>(fixture().tiles.pixelBytes()));
 }
 
-void BM_LoadVersion6(benchmark::State& state)
+// Times loads of the file at path, which holds the fixture's tiles.
+void timeLoads(benchmark::State& state, const std::string& path)
 {
     CTileset ts;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ts.load(fixture().v6));
+        benchmark::DoNotOptimize(ts.load(path));
     if (ts.tileCount() != kTiles)
         state.SkipWithError("load failed");
     setBytes(state);
 }
 
+// Times calls of save, which writes the fixture's tiles once and returns
+// whether that succeeded.
+template <typename Save>
+void timeSaves(benchmark::State& state, Save save)
+{
+    for (auto _ : state)
+        if (!save())
+            state.SkipWithError("save failed");
+    setBytes(state);
+}
+
+void BM_LoadVersion6(benchmark::State& state)
+{
+    timeLoads(state, fixture().v6);
+}
+
 // A save after one changed tile: the whole array is compressed again.
 void BM_SaveVersion6(benchmark::State& state)
 {
     const std::string out = fixture().folder + "/save6.tix";
     CTileset& tiles = fixture().tiles;
-    for (auto _ : state) {
+    timeSaves(state, [&] {
         tiles.tilePixels(0)[0] ^= 1;
-        if (!tiles.save(out))
-            state.SkipWithError("save failed");
-    }
-    setBytes(state);
+        return tiles.save(out);
+    });
 }
 
 // Unchanged pixels written to another file each time: the kept compressed
@@ -120,12 +150,11 @@
 {
     const std::string out[2] = {fixture().folder + "/a.tix", fixture().folder + "/b.tix"};
     int next = 0;
-    for (auto _ : state) {
-        if (!fixture().tiles.save(out[next]))
-            state.SkipWithError("save failed");
+    timeSaves(state, [&] {
+        const bool saved = fixture().tiles.save(out[next]);
         next ^= 1;
-    }
-    setBytes(state);
+        return saved;
+    });
 }
 
 // Unchanged pixels saved again to the file they were saved to: the file is
@@ -134,29 +163,18 @@
 {
     const std::string out = fixture().folder + "/same.tix";
     fixture().tiles.save(out);
-    for (auto _ : state)
-        if (!fixture().tiles.save(out))
-            state.SkipWithError("save failed");
-    setBytes(state);
+    timeSaves(state, [&] { return fixture().tiles.save(out); });
 }
 
 void BM_LoadVersion5(benchmark::State& state)
 {
-    CTileset ts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ts.load(fixture().v5));
-    if (ts.tileCount() != kTiles)
-        state.SkipWithError("load failed");
-    setBytes(state);
+    timeLoads(state, fixture().v5);
 }
 
 void BM_SaveVersion5(benchmark::State& state)
 {
     const std::string out = fixture().folder + "/save5.tix";
-    for (auto _ : state)
-        if (!fixture().tiles.saveOldStyle(out))
-            state.SkipWithError("save failed");
-    setBytes(state);
+    timeSaves(state, [&] { return fixture().tiles.saveOldStyle(out); });
 }
 
 void BM_ZlibInflateOnly(benchmark::State& state)
@@ -182,16 +200,9 @@
 void BM_ZlibDeflateOnly(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    std::vector<uint8_t> out(f.tiles.pixelBytes() * 11 / 10 + 12);
+    std::vector<uint8_t> out(packedRoom(f.tiles));
     for (auto _ : state) {
-        z_stream zs{};
-        deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-        zs.next_in = const_cast<Bytef*>(f.tiles.pixels());
-        zs.avail_in = static_cast<uInt>(f.tiles.pixelBytes());
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, Z_SYNC_FLUSH);
-        deflateEnd(&zs);
+        deflatePixels(f.tiles, out);
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state);
